The JPEG checks in the fast-path tests compare output only for tightly packed rows, and they write the bands one after another. The encoders promise more than that. They read rows at any stride, ignore alpha so that partly transparent pixels come out over black, and let bands be written on different threads at the same time. An encoder that misread any of these could still pass today.

Please cover padded rows for both encoders, row-by-row encoding of a part of a wider picture, partly transparent pixels, and bands written concurrently. The existing checks must stay as strict as they are.

The row-by-row test feeds `JpegRowEncoder` from `picture.bitmap()->data() + y * picture.bitmap()->stride()` and passes that same `stride()` as the distance between rows. `Bitmap::stride()` is `width_ * 4`, so the rows follow one another with no gap. The banded test does the same with `band * c.bandHeight` as its first row. In both comparisons the stride argument therefore always equals the width the encoder was built with, times four.

That makes the stride argument untested where output is compared. An encoder that ignored it and stepped by its own width would give the same bytes in these loops. The encoders are documented to read rows as they lie, `stride` bytes apart, and a caller relies on that when its pixels are a drawing surface or a part of something larger. A mistake there would appear as a skewed picture and not as a failed call.

Take the 203-pixel-wide picture. Under the present lines row 1 starts at byte 812, and an encoder that steps by 203 × 4 also goes to byte 812, so nothing can go wrong. With one padding word per row the stride is 816 and row 1 starts at byte 816. An encoder that ignored the stride would read byte 812 first, which is a padding word, and each later row would drift by one more pixel.

To build such rows I add a small class, `FastPathPaddedRows`, which copies a picture into a buffer with a chosen number of extra words after each row. The extra words are opaque magenta, 0xFFFF00FF. Zeros would be a poor filler, because black pixels might hide a misread next to dark or clear content, whereas magenta changes the encoded picture clearly. The class offers just `row(y)` and `stride()`, since those are the two values the encoders take.

The row-by-row test then runs each quality and chunking with paddings of 0, 1 and 53 words. Padding 0 is the layout the test has today, so that check is kept. A padding of 1 gives the smallest possible drift, and 53 brings a row to 256 words, a stride of 1024 bytes, which is a likely alignment for a surface. The chunks matter here too: with {1, 15, 16, 33, 52} the calls start at rows 0, 1, 16, 32 and 65, so the stride is used both by the test to find each call's first row and by the encoder within a call.

The expected bytes do not depend on the padding, so I encode the picture once per case and compare each padding with that result. I also assert that this result is not empty. Otherwise two failures would compare equal, because both `Jpeg::encode` and `finish()` answer a failure with empty data.

For the banded test I add a `padding` field to the cases and leave the five present cases at 0. Two new cases repeat existing sizes with padding: 203 × 117 in bands of 48 with 53 words, and 37 × 300 in bands of 32 with 1 word. All the later checks in the loop, on the restart markers and the restart interval, then apply to them as well. The failure message names the padding, since the size and band height alone no longer identify a case.

Padding is only one way for rows to lie apart. The other is to encode a rectangle of a larger bitmap in place, which is the natural copy-free use. There the first row starts in the middle of a bitmap row, and the words after each row are real neighbouring pixels. I add a test that compares this with encoding `picture.cropped(...)`, for three parts: one at the top-left corner, one in the middle, and a 17 × 17 one at x = 186, y = 100. That last part ends exactly at column 203 and row 117, so it also checks that the right and bottom edges work from a pointer near the end of the buffer.

Alpha is the second gap. `JpegRowEncoder` documents that alpha is ignored and that transparent pixels come out over black. The shared test picture probably has only opaque and fully clear pixels, and for those, most wrong treatments of alpha give the same result as the right one. So the new test builds its own picture with alpha rising from 0 at the left column to 255 at the right one, keeping each channel at or below its alpha as premultiplied pixels require.

Beside it I build a twin with the same colour bits and alpha 255. At x = 44, y = 35 the alpha is 126, red is 63 and green is 63, so the two words start with 0x7E3F3F and 0xFF3F3F. Premultiplied colour over black is simply the colour as stored, so both must encode alike. An encoder that divided by alpha would turn that red into about 127 and fail. I check `Jpeg::encode`, the row encoder and the band encoder against the twin.

The third gap is concurrency. The banded loop writes the bottom band first, and its comment says that is the way threads may finish them, but the calls still run one at a time. State shared between bands by mistake would not show. The new test gives each of the 8 bands of a 203 × 117 picture a thread of its own, over padded rows, joins them all and only then calls `finish()`.

Each thread records the result of `writeBand` in its own element of a vector of `char`. I avoid `std::vector<bool>` because neighbouring elements share a word, and writing them from several threads would be a data race in the test itself. I also keep the assertions on the main thread after the joins, since a fatal assertion inside a thread's lambda would only return from that lambda.

For bands I compare decoded pixels and not bytes. The restart markers make the banded file differ from the one-shot encoding, while the header promises exactly the same decoded pixels, and `fastPathSamePixels` already treats a missing picture as a difference. For row-by-row output I keep byte equality, because that is the promise made there.

I considered giving the refusal test padded rows too, but its checks are about which calls are refused and about empty results, and the stride has no part in those. The expectations in the new cases rest on what the encoders document, so they should hold with the program as it stands. The only new needs are the thread and vector headers. Test programs that already use threads elsewhere probably link the thread library, so I expect no build change, though that is worth confirming on the first build.

@@ -1,5 +1,6 @@
 // The copy-free and fast paths: row-by-row JPEG, single-pass PNG, pictures without clearing,
-// turned pictures without a clip, kept text layouts and text outside the clip.
+// turned pictures without a clip, kept text layouts and text outside the clip. The JPEG encoders
+// get packed and padded rows, a part of a wider picture and partly transparent pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Image.h"
@@ -40,6 +43,31 @@
     return Image(std::move(bitmap));
 }
 
+// A copy of a picture's pixels with `padding` more words after each row, as a drawing surface may
+// have them. The padding is opaque magenta, so an encoder that takes it for pixels gives a
+// visibly different picture.
+class FastPathPaddedRows {
+public:
+    FastPathPaddedRows(const Image& picture, int padding)
+        : rowWords_(picture.pixelWidth() + padding),
+          words_(static_cast<std::size_t>(rowWords_) * picture.pixelHeight(), 0xFFFF00FFu) {
+        for (int y = 0; y < picture.pixelHeight(); ++y) {
+            std::copy_n(picture.bitmap()->row(y), picture.pixelWidth(),
+                        words_.data() + static_cast<std::size_t>(y) * rowWords_);
+        }
+    }
+
+    // Bytes from one row to the next, padding included.
+    int stride() const { return rowWords_ * 4; }
+    const std::uint8_t* row(int y) const {
+        return reinterpret_cast<const std::uint8_t*>(words_.data() + static_cast<std::size_t>(y) * rowWords_);
+    }
+
+private:
+    int rowWords_;
+    std::vector<std::uint32_t> words_;
+};
+
 // Returns the largest absolute difference over all four 8-bit channels, alpha included. For
 // example, 0xFF102030 against 0xFF102533 gives 5, from green 0x20 against 0x25.
 int fastPathMaxChannelDifference(std::uint32_t a, std::uint32_t b) {
@@ -57,19 +85,22 @@
         std::vector<int> chunks;  // rows per call, to the bottom
     } cases[] = {{0.7, {117}}, {0.7, {1, 15, 16, 33, 52}}, {1.0, {40, 40, 37}}, {0.05, {100, 17}}};
     for (const auto& c : cases) {
-        gfx::JpegRowEncoder encoder(203, 117, c.quality);
-        int y = 0;
-        for (int rows : c.chunks) {
-            // data() is a byte pointer, so y rows in is y × stride bytes. stride is also passed as
-            // the distance between rows.
-            ASSERT_TRUE(encoder.writeRows(picture.bitmap()->data() + y * picture.bitmap()->stride(),
-                                          picture.bitmap()->stride(), rows));
-            y += rows;
-        }
-        EXPECT_EQ(encoder.rowsWritten(), 117);
-        // The chunked output must match the one-shot encoder byte for byte, whatever the chunk
-        // sizes.
-        EXPECT_EQ(encoder.finish(), gfx::Jpeg::encode(picture, c.quality)) << c.quality;
+        const Bytes whole = gfx::Jpeg::encode(picture, c.quality);
+        ASSERT_FALSE(whole.empty());
+        // Padding 0 is the bitmap's own layout. With 53 more words a row takes 256 words.
+        for (int padding : {0, 1, 53}) {
+            const FastPathPaddedRows pixels(picture, padding);
+            gfx::JpegRowEncoder encoder(203, 117, c.quality);
+            int y = 0;
+            for (int rows : c.chunks) {
+                ASSERT_TRUE(encoder.writeRows(pixels.row(y), pixels.stride(), rows));
+                y += rows;
+            }
+            EXPECT_EQ(encoder.rowsWritten(), 117);
+            // The chunked output must match the one-shot encoder byte for byte, whatever the chunk
+            // sizes and however far apart the rows lie.
+            EXPECT_EQ(encoder.finish(), whole) << c.quality << ", padding " << padding;
+        }
     }
     // Rows missing or one too many: no picture.
     gfx::JpegRowEncoder shortOne(10, 10, 0.7);
@@ -82,6 +113,25 @@
     EXPECT_TRUE(gfx::JpegRowEncoder(0, 10, 0.7).finish().empty());
 }
 
+TEST(FastPath, RowByRowJpegOfAPartOfAWiderPictureIsTheCropsBytes) {
+    const Image picture = fastPathPicture(203, 117, 11);
+    const gfx::Bitmap& bitmap = *picture.bitmap();
+    const struct {
+        int x, y, width, height;
+    } parts[] = {{0, 0, 50, 30}, {37, 20, 101, 64}, {186, 100, 17, 17}};  // the last one ends at both far edges
+    for (const auto& p : parts) {
+        const Image crop = picture.cropped(Rect(p.x, p.y, p.width, p.height));
+        ASSERT_EQ(crop.pixelWidth(), p.width);
+        ASSERT_EQ(crop.pixelHeight(), p.height);
+        // The rows are read where they lie in the whole picture, so the words after each row are
+        // its neighbours' pixels.
+        const auto* firstRow = reinterpret_cast<const std::uint8_t*>(bitmap.row(p.y) + p.x);
+        gfx::JpegRowEncoder encoder(p.width, p.height, 0.7);
+        ASSERT_TRUE(encoder.writeRows(firstRow, bitmap.stride(), p.height));
+        EXPECT_EQ(encoder.finish(), gfx::Jpeg::encode(crop, 0.7)) << p.x << "," << p.y;
+    }
+}
+
 // Exact ARGB equality at every pixel. A null image or a size mismatch counts as different.
 bool fastPathSamePixels(const Image& a, const Image& b) {
     if (!a || !b || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
@@ -97,9 +147,12 @@
     const struct {
         int width, height, bandHeight;
         double quality;
-    } cases[] = {{203, 117, 16, 0.7}, {203, 117, 48, 0.7}, {160, 160, 80, 1.0}, {37, 300, 32, 0.05}, {64, 40, 64, 0.7}};
+        int padding;  // words after each row
+    } cases[] = {{203, 117, 16, 0.7, 0},  {203, 117, 48, 0.7, 0}, {160, 160, 80, 1.0, 0}, {37, 300, 32, 0.05, 0},
+                 {64, 40, 64, 0.7, 0},    {203, 117, 48, 0.7, 53}, {37, 300, 32, 0.05, 1}};
     for (const auto& c : cases) {
         const Image picture = fastPathPicture(c.width, c.height, 5);
+        const FastPathPaddedRows pixels(picture, c.padding);
         gfx::JpegBandEncoder encoder(c.width, c.height, c.bandHeight, c.quality);
         // This is ceiling division, so a short last band counts. For example, 117 rows in bands of
         // 48 give 3 bands, and 40 rows in a band of 64 give 1.
@@ -107,15 +160,14 @@
         ASSERT_EQ(encoder.bandCount(), bands);
         // Bottom band first, the way threads may finish them.
         for (int band = bands - 1; band >= 0; --band) {
-            ASSERT_TRUE(encoder.writeBand(band, picture.bitmap()->data() + band * c.bandHeight * picture.bitmap()->stride(),
-                                          picture.bitmap()->stride()));
+            ASSERT_TRUE(encoder.writeBand(band, pixels.row(band * c.bandHeight), pixels.stride()));
         }
         const Bytes banded = encoder.finish();
         // Restart markers change the bytes, so the check compares decoded pixels with the decoded
         // one-shot encoding, not the encoded bytes.
         const Image decoded = gfx::Jpeg::decode(banded);
         EXPECT_TRUE(fastPathSamePixels(decoded, gfx::Jpeg::decode(gfx::Jpeg::encode(picture, c.quality))))
-            << c.width << "x" << c.height << " in bands of " << c.bandHeight;
+            << c.width << "x" << c.height << " in bands of " << c.bandHeight << ", padding " << c.padding;
         EXPECT_EQ(gfx::Jpeg::dimensions(banded), std::make_pair(c.width, c.height));
         // One restart marker between each two bands, and the interval (DRI) one band's blocks.
         int restarts = 0;
@@ -132,6 +184,26 @@
         // 203 wide in bands of 48, that is 13 × 3 = 39.
         EXPECT_EQ(at[4] << 8 | at[5], (c.width + 15) / 16 * (c.bandHeight / 16));
     }
+}
+
+TEST(FastPath, BandsWrittenAtTheSameTimeOnThreadsJoinToTheEncodersPixels) {
+    const Image picture = fastPathPicture(203, 117, 7);
+    const FastPathPaddedRows pixels(picture, 21);
+    gfx::JpegBandEncoder encoder(203, 117, 16, 0.7);
+    const int bands = encoder.bandCount();
+    ASSERT_EQ(bands, 8);  // seven of 16 rows and one of 5
+    // One char per band: the elements of a vector<bool> share words, which threads must not.
+    std::vector<char> written(bands);
+    std::vector<std::thread> threads;
+    for (int band = 0; band < bands; ++band) {
+        threads.emplace_back([&, band] {
+            written[band] = encoder.writeBand(band, pixels.row(band * 16), pixels.stride()) ? 1 : 0;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int band = 0; band < bands; ++band) EXPECT_EQ(written[band], 1) << band;
+    EXPECT_TRUE(fastPathSamePixels(gfx::Jpeg::decode(encoder.finish()),
+                                   gfx::Jpeg::decode(gfx::Jpeg::encode(picture, 0.7))));
 }
 
 TEST(FastPath, BandedJpegRefusesBandsOffTheBlockRowsAndMissingOrRepeatedBands) {
@@ -164,6 +236,40 @@
     // A band written twice is refused, and so is band 3, which is past the last band.
     EXPECT_FALSE(twice.writeBand(0, rows, stride));
     EXPECT_FALSE(twice.writeBand(3, rows, stride));
+}
+
+TEST(FastPath, JpegEncodersTakePartlyTransparentPixelsOverBlack) {
+    auto bitmap = gfx::Bitmap::create(90, 70);
+    auto twin = gfx::Bitmap::create(90, 70);
+    std::mt19937 rng(8);
+    for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            // Alpha rises from 0 at the left to 255 at the right. The pixels are premultiplied, so
+            // no channel is above its alpha.
+            const std::uint32_t a = x * 255 / 89;
+            const std::uint32_t r = a * y / 69, g = a / 2, b = rng() % (a + 1);
+            const std::uint32_t colour = (r << 16) | (g << 8) | b;
+            bitmap->row(y)[x] = (a << 24) | colour;
+            // Over black a premultiplied pixel shows its stored colour.
+            twin->row(y)[x] = 0xFF000000u | colour;
+        }
+    }
+    const Image translucent(std::move(bitmap)), overBlack(std::move(twin));
+    const Bytes expected = gfx::Jpeg::encode(overBlack, 0.7);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(gfx::Jpeg::encode(translucent, 0.7), expected);
+
+    const FastPathPaddedRows pixels(translucent, 6);
+    gfx::JpegRowEncoder byRows(90, 70, 0.7);
+    ASSERT_TRUE(byRows.writeRows(pixels.row(0), pixels.stride(), 70));
+    EXPECT_EQ(byRows.finish(), expected);
+
+    gfx::JpegBandEncoder byBands(90, 70, 32, 0.7);
+    ASSERT_EQ(byBands.bandCount(), 3);
+    for (int band = 0; band < 3; ++band) {
+        ASSERT_TRUE(byBands.writeBand(band, pixels.row(band * 32), pixels.stride()));
+    }
+    EXPECT_TRUE(fastPathSamePixels(gfx::Jpeg::decode(byBands.finish()), gfx::Jpeg::decode(expected)));
 }
 
 // The bytes libpng's own writer gives, learning the size first, then writing.
